The tests for invariant reports check control names only on an ordinary window, where the name starts with the window's. Cover fields on the main window too, which are reported by control name alone, so that a wrong name cannot mislead someone reading a fuzzer failure.

`ScenarioName` promises two forms: the bare control name on the main window and WINDOW.NAME elsewhere. The length expectation on `W` pins only the second form, with a report that starts with "W.长度". If the main-window form broke and every control got its window's name in front, these checks would still pass, and a failure report would then name a control in a way that a scenario does not.

I check this through `FirstViolation` rather than by calling `ScenarioName` directly, because the report is what a person reads. `FirstViolation` probably builds its text from `ScenarioName`, so one test covers both the naming rule and its use. Both field rules need a case, since each one writes its own sentence and could get the name wrong independently. I register the main window kind `M` inside the new test and leave the fixture alone, so the other tests keep running with just the window they have. The comment at the top of the file has to mention this second window, because it describes the desktop the tests use.

With "-0" in the result field of `M`, the report should read `结果 (a result field) holds "-0", which is no plain number`, with no "M." in front. With "1234" in its length field, whose maximum is 3, the report should start with "长度 holds 4 units". Under the present lines neither text is checked anywhere on a main window.

`M` and `W` both have a control called 结果, which gives a useful last case. Once the fields of `M` are valid again, "-0" in the field on `W` must be reported as "W.结果" while the main window is still open. This shows that the form depends on the control's own window and not on whether a main window exists. Each step repairs the previous violation first, because `FirstViolation` returns only one, and the test should not depend on the order in which it looks.

@@ -1,6 +1,7 @@
 /*
  * Tests the invariant helpers: a table of texts for IsPlainNumber, a small desktop of four edit
- * boxes for FirstViolation's field rules, and Escaped's byte escapes and long-text cut.
+ * boxes for FirstViolation's field rules, a main window beside it for the names in the reports,
+ * and Escaped's byte escapes and long-text cut.
  */
 #include "tests/fuzz/invariants.h"
 
@@ -113,6 +114,27 @@
             "W.长度 holds 4 units, more than its maximum length 3: \"12😀\"");
 }
 
+TEST_F(FirstViolationTest, MainWindowFieldsAreNamedWithoutTheirWindow) {
+  desktop.RegisterWindowKind({.name = "M", .main = true}, [](model::Window& w) {
+    w.Add({.name = "结果", .kind = Kind::EditBox, .readOnly = true});
+    w.Add({.name = "长度", .kind = Kind::EditBox, .maxLength = 3});
+  });
+  model::Window* mainWindow = desktop.OpenWindow("M");
+  ASSERT_NE(mainWindow, nullptr);
+  mainWindow->Get("结果").SetText("-0");
+  EXPECT_EQ(fuzz::FirstViolation(desktop),
+            "结果 (a result field) holds \"-0\", which is no plain number");
+  mainWindow->Get("结果").SetText("");
+  mainWindow->Get("长度").SetText("1234");
+  EXPECT_EQ(fuzz::FirstViolation(desktop),
+            "长度 holds 4 units, more than its maximum length 3: \"1234\"");
+  mainWindow->Get("长度").SetText("123");
+  // The field of the same name on W keeps its window's name while the main window is open.
+  Get("结果").SetText("-0");
+  EXPECT_EQ(fuzz::FirstViolation(desktop),
+            "W.结果 (a result field) holds \"-0\", which is no plain number");
+}
+
 TEST(EscapedTest, ShowsEveryByteReadably) {
   // \x7f and \xff are escaped as hex. \xe4\xb9 do not complete a sequence before €, so each of
   // those bytes shows as hex while € is copied whole. The sv suffix keeps the NUL inside the text.
